Suspending the program with Ctrl-Z leaves the terminal as the program has set it. The shell prompt appears in the program's colours and under its title, and possibly with echo switched off, because only SIGINT, SIGTERM and SIGHUP are handled. Suspension should hand the shell back its own input modes, colours and title. When the program returns to the foreground, it should get back the modes, colours and title it had, and a key press it was waiting for must still be read normally. If SIGTSTP is ignored at startup, it should stay ignored.

The header comment promises that every change made to the terminal is undone at exit and on SIGINT, SIGTERM and SIGHUP, and the loop in `start` installs `restore_and_reraise` for exactly those three signals. SIGTSTP, which Ctrl-Z sends, is not among them, so it takes its default action and the process simply stops. Whatever has been done to the terminal by then stays in force while the shell is using it.

Take a program that has called `wait_mode`, `set_colours` and `set_title`. Today `echo_hidden`, `colours_changed` and `title_saved` are all 1 when Ctrl-Z arrives, ECHO is cleared in the terminal's modes, and nothing runs before the stop. The shell inherits the colours and the title. Some shells repair the input modes themselves, but the program should not rely on that. With the new handler the three flags are first noted in `modes_suspended`, `colours_suspended` and `title_suspended`. Then `restore_terminal` runs, and only after that does the process stop.

Adding SIGTSTP to the existing loop is the obvious short cut, but it is wrong. `restore_and_reraise` is meant for signals that end the process, so nothing would make the changes again after `fg`. Suspension has two halves, and the second half needs to know what the terminal looked like. I therefore keep the last modes in `current_modes` and the last two sequences in `colours_now` and `title_now`, ready to be sent again.

To stop, I give the signal its default action, raise it and unblock it inside the handler. Raising SIGSTOP would be shorter, but it would also stop a process whose group is orphaned, where no shell is left to continue it. The default action of SIGTSTP is discarded in that case. It also lets the parent shell see SIGTSTP as the reason for the stop, as it does today. Because the stop may be discarded, `suspend_and_stop` calls `resume_terminal` itself before it returns, so an orphaned program does not lose its colours for good.

The SIGCONT handler is needed as well because of `bg`. A program continued in the background must not call `tcsetattr`, since that would stop it with SIGTTOU, and it should not recolour a terminal the shell is using. `resume_terminal` therefore does nothing unless `in_foreground` holds, and the notes stay set. If the program later stops on a terminal read and is brought forward with `fg`, the next SIGCONT finds those notes and acts on them. One limit remains: a shell that brings forward a job that is already running may send no SIGCONT, and then the notes wait for the next one.

`suspend_terminal` makes the same foreground check. A second SIGTSTP sent to a background process then stops it without touching the terminal, and the notes from the first suspension survive.

`read_key` is the delicate caller. It starts with `key` at -1 and gives it another value only if `::read` returns 1. Today there is no handler for SIGTSTP, so the kernel resumes the read after `fg`. Once a handler exists, an action without SA_RESTART would make the read fail with EINTR, and `read_key` would return -1 as if there were no key. Both new actions therefore set SA_RESTART. For a Ctrl-Z during `read_key`, `current_modes` holds the modes with ICANON and ECHO cleared, VMIN 1 and VTIME 0. Those are set again on `fg`, the read restarts, and pressing `a` yields that key without Enter and without echo.

`echo_hidden` is now assigned inside `set_modes`, derived from its `echo` argument, rather than by each caller. If the flag were set first and the signal came before `set_modes` ran, the handler would note hidden echo while `current_modes` still held older or empty modes, and resuming would apply those. Keeping the flag, the copy and the `tcsetattr` call together removes that window, and the flag is still written before the terminal changes.

`line_mode` needs particular care. Suppose echo is hidden, the user suspends the program and continues it in the background, and the program then wants a line. `echo_hidden` is 0 by then, since the suspension put the original modes back, so `line_mode` returns early. If `modes_suspended` stayed 1, the later `fg` would hide echo in the middle of that line. `line_mode` therefore clears `modes_suspended` before it tests `echo_hidden`.

The handlers read two `std::string` objects and a `termios`, none of which is safe to read halfway through an update. `suspension_hold` blocks SIGTSTP and SIGCONT for the few statements that change them, and a signal arriving in that time is delivered when the hold ends. A fixed buffer would avoid the strings, but then a long title would have to be cut. The mask belongs to the calling thread, so if the sound side runs threads of its own, one of them could still take the signal during a hold. That window is very small, but whether those threads block signals remains to be checked. The cost is two extra system calls per colour change, which is small beside the write itself.

The title needs one more condition. The first `set_title` writes `ansi::save_title` before its sequence, and suspension writes the matching restore, so resuming has to save again before it sets the title. If the program sets a title while it runs in the background, `title_saved` is already 1 at the next resume. In that case `resume_terminal` skips the save and only sends `title_now`, which keeps saves and restores paired. For colours I assume that one `ansi::colour_sequence` describes the complete state, so sending the last one is enough. `colours` is passed as a whole value, so that is probably so.

`restore` has to drop the notes as well. Otherwise a program that has finished with the terminal while in the background could have its colours set again by a late SIGCONT. It clears the three notes under the hold and then calls `restore_terminal` as before.

At startup I look at the inherited SIGTSTP action first. A parent that ignores the signal has done so deliberately, and today the program leaves that in place. Installing a handler regardless would make such a program stoppable, so in that case neither new handler is installed. Both handlers also save and restore `errno`, since they can interrupt any library call.

A test should run the program on a pseudo-terminal, beneath a parent in the same session so that its process group is not orphaned and the stop really happens. It should hide echo, set colours and a title, send the Ctrl-Z character, wait for the stop with SIGTSTP as its reason, and check that ECHO is set again and the reset has been written. After SIGCONT in the foreground it should see ECHO cleared and the last colour and title sequences repeated. A second case should suspend during `read_key`, continue, send one character and expect that character rather than -1. A third should continue in the background and check that the modes stay untouched.

@@ -3,11 +3,15 @@
 // Whether standard input and output are terminals is decided once, and so is
 // whether the terminal takes escape sequences at all (posix/terminfo.h). Every
 // change made to the terminal is undone at exit and on SIGINT, SIGTERM and
-// SIGHUP, after which the signal takes its default action.
+// SIGHUP, after which the signal takes its default action. SIGTSTP (Ctrl-Z)
+// undoes the changes too, and they are made again once the program is
+// continued in the foreground.
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <string>
 #include <thread>
 
 #include "core/keys.h"
@@ -32,6 +36,15 @@
 volatile std::sig_atomic_t echo_hidden = 0;
 termios original_modes{};
 
+// What a suspension has undone and the return to the foreground makes again,
+// and the state to go back to. The state changes only under suspension_hold.
+volatile std::sig_atomic_t colours_suspended = 0;
+volatile std::sig_atomic_t title_suspended = 0;
+volatile std::sig_atomic_t modes_suspended = 0;
+termios current_modes{};
+std::string colours_now;
+std::string title_now;
+
 void write_raw(std::string_view s)
 {
     while (!s.empty()) {
@@ -66,6 +79,96 @@
     modes_saved = 1;
 }
 
+// Whether the terminal is this program's to change at the moment.
+bool in_foreground()
+{
+    return tcgetpgrp(input_terminal ? STDIN_FILENO : STDOUT_FILENO) == getpgrp();
+}
+
+// Async-signal-safe, as is resume_terminal(). In the background both leave
+// the terminal alone, and what is noted stays noted.
+void suspend_terminal()
+{
+    if (!in_foreground()) return;
+    if (echo_hidden) modes_suspended = 1;
+    if (colours_changed) colours_suspended = 1;
+    if (title_saved) title_suspended = 1;
+    restore_terminal();
+}
+
+void resume_terminal()
+{
+    if (!in_foreground()) return;
+    if (modes_suspended) {
+        modes_suspended = 0;
+        echo_hidden = 1;
+        tcsetattr(STDIN_FILENO, TCSANOW, &current_modes);
+    }
+    if (title_suspended) {
+        title_suspended = 0;
+        if (!title_saved) {
+            title_saved = 1;
+            write_raw(ansi::save_title);
+        }
+        write_raw(title_now);
+    }
+    if (colours_suspended) {
+        colours_suspended = 0;
+        colours_changed = 1;
+        write_raw(colours_now);
+    }
+}
+
+extern "C" void suspend_and_stop(int sig)
+{
+    const int saved_errno = errno;
+    suspend_terminal();
+    struct sigaction stop {};
+    struct sigaction handled {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    sigaction(sig, &stop, &handled);
+    std::raise(sig);
+    sigset_t stopping;
+    sigset_t held;
+    sigemptyset(&stopping);
+    sigaddset(&stopping, sig);
+    // The process stops in the first call and is continued there.
+    sigprocmask(SIG_UNBLOCK, &stopping, &held);
+    sigprocmask(SIG_SETMASK, &held, nullptr);
+    sigaction(sig, &handled, nullptr);
+    // An orphaned process group is not stopped and gets no SIGCONT.
+    resume_terminal();
+    errno = saved_errno;
+}
+
+extern "C" void resume_after_stop(int)
+{
+    const int saved_errno = errno;
+    resume_terminal();
+    errno = saved_errno;
+}
+
+// Holds SIGTSTP and SIGCONT back while the terminal and the state kept for
+// their handlers change together.
+class suspension_hold {
+public:
+    suspension_hold()
+    {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGTSTP);
+        sigaddset(&signals, SIGCONT);
+        sigprocmask(SIG_BLOCK, &signals, &previous_);
+    }
+    ~suspension_hold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    suspension_hold(const suspension_hold&) = delete;
+    suspension_hold& operator=(const suspension_hold&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
 void set_modes(bool canonical, bool echo)
 {
     termios modes = original_modes;
@@ -75,6 +178,10 @@
         modes.c_cc[VTIME] = 0;
     }
     if (!echo) modes.c_lflag &= static_cast<tcflag_t>(~ECHO);
+    suspension_hold hold;
+    modes_suspended = 0;
+    echo_hidden = !echo;
+    current_modes = modes;
     tcsetattr(STDIN_FILENO, TCSANOW, &modes);
 }
 
@@ -92,6 +199,19 @@
         sigemptyset(&action.sa_mask);
         sigaction(sig, &action, nullptr);
     }
+    // A parent that had suspension ignored keeps it so.
+    struct sigaction inherited {};
+    sigaction(SIGTSTP, nullptr, &inherited);
+    if (inherited.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_flags = SA_RESTART;  // a read under way goes on after the stop
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGTSTP);
+    sigaddset(&action.sa_mask, SIGCONT);
+    action.sa_handler = suspend_and_stop;
+    sigaction(SIGTSTP, &action, nullptr);
+    action.sa_handler = resume_after_stop;
+    sigaction(SIGCONT, &action, nullptr);
 }
 
 bool input_is_terminal() { return input_terminal; }
@@ -99,12 +219,20 @@
 
 void write(std::string_view bytes) { write_raw(bytes); }
 
-void restore() { restore_terminal(); }
+void restore()
+{
+    suspension_hold hold;
+    modes_suspended = 0;
+    colours_suspended = 0;
+    title_suspended = 0;
+    restore_terminal();
+}
 
 void line_mode()
 {
+    suspension_hold hold;
+    modes_suspended = 0;
     if (!echo_hidden) return;
-    echo_hidden = 0;
     set_modes(true, true);
 }
 
@@ -113,7 +241,6 @@
     if (echo_hidden) return;
     save_modes();
     if (!modes_saved) return;
-    echo_hidden = 1;
     set_modes(true, false);
 }
 
@@ -123,7 +250,6 @@
 {
     save_modes();
     if (!modes_saved) return next_input_character();
-    echo_hidden = 1;
     set_modes(false, false);
     int key = -1;
     unsigned char lead;
@@ -156,18 +282,22 @@
 void set_colours(colours c)
 {
     if (!takes_sequences) return;
+    suspension_hold hold;
+    colours_now = ansi::colour_sequence(c);
     colours_changed = 1;
-    write_raw(ansi::colour_sequence(c));
+    write_raw(colours_now);
 }
 
 void set_title(std::string_view title)
 {
     if (!takes_sequences) return;
+    suspension_hold hold;
+    title_now = ansi::title_sequence(title);
     if (!title_saved) {
         title_saved = 1;
         write_raw(ansi::save_title);
     }
-    write_raw(ansi::title_sequence(title));
+    write_raw(title_now);
 }
 
 void request_width(int columns)
